When ZARN_TEST_RECORD_DIR holds a path of MAX_PATH characters or more, RecordFolder silently ignores it and returns the current directory. Return the configured folder whatever its length, so that records go where the test run asked. An unset or empty variable must still mean the current directory.

RecordFolder reads ZARN_TEST_RECORD_DIR into a fixed buffer of MAX_PATH units, which is 260. GetEnvironmentVariableW returns 0 for an unset or empty variable, but for a value that does not fit it returns the size it needs. The present condition treats both results alike and goes on to GetCurrentDirectoryW. The header promises the variable's folder and names the current directory only as the alternative, so an overlong value breaks that promise without any sign. If the test and the downloader then run in different directories, they probably look for the record in different places.

The returned size already tells me how to recover, so I read the variable into a std::wstring that starts at MAX_PATH units and grows to the size the call reports. A larger fixed array would only move the limit. Returning an error instead would not fit, because RecordFolder has no way to report one. I use a loop rather than exactly two calls, because the value could change between measuring and reading. The current directory keeps its fixed buffer: when that path does not fit, the function returns ".", which names the same directory anyway.

Take a value of 300 characters while the current directory is C:\work. Today the call returns 301, which is at least MAX_PATH, so the result is C:\work. With the growing buffer, the first call returns 301, the string is resized to 301 units, and the second call returns 300. That is below the buffer size, so the string is cut to 300 and returned. A value of 259 characters fits at the first call and gives the same folder as today, while 260 characters is the shortest value whose result changes.

One consequence is noticeable: an overlong folder that Windows cannot open no longer ends up as the current directory, so writing the record there probably fails. Whether such a path opens depends on the \\?\ prefix or on long path support in the process. I prefer that to a record in an unexpected place. A test should set values of 259, 260 and 300 characters and compare RecordFolder with each, then clear the variable and expect the current directory.

@@ -11,6 +11,19 @@
 
 namespace qvl::testtools {
 namespace {
+
+// The whole value however long it is; empty when the variable is unset or empty.
+std::wstring environmentValue(const wchar_t* name) {
+  std::wstring value(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD units = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    // A result below the buffer size is the length of the value. Otherwise it is the size needed,
+    // terminator included, and the call is repeated with that much room.
+    const bool fits = units < value.size();
+    value.resize(units);
+    if (fits) return value;
+  }
+}
 
 std::string toUtf8(const std::wstring& text) {
   // The Windows call fails for a length of 0, so empty text is answered here. Otherwise the first
@@ -70,11 +83,12 @@
 }  // namespace
 
 std::wstring RecordFolder() {
+  std::wstring configured = environmentValue(L"ZARN_TEST_RECORD_DIR");
+  if (!configured.empty()) return configured;
   wchar_t folder[MAX_PATH] = {};
-  DWORD units = ::GetEnvironmentVariableW(L"ZARN_TEST_RECORD_DIR", folder, MAX_PATH);
-  // A value that does not fit makes the call return the size it needs, so a result of MAX_PATH or
-  // more means the buffer holds no usable path.
-  if (units == 0 || units >= MAX_PATH) units = ::GetCurrentDirectoryW(MAX_PATH, folder);
+  const DWORD units = ::GetCurrentDirectoryW(MAX_PATH, folder);
+  // A directory that does not fit makes the call return the size it needs, so a result of MAX_PATH
+  // or more means the buffer holds no usable path.
   if (units == 0 || units >= MAX_PATH) return L".";
   return std::wstring(folder, units);
 }
